When TextTable grows, refilling the slot table waits on memory for one text after another, so interning stalls noticeably on a column with very many distinct texts. Make growing a large table faster, while keeping every text's number and its place in the slot table.

Grow doubles Slots, clears it, and then handles each text completely before it starts the next: TextHash, mask, probe, store. The hash scatters the home slots across the whole array, so once Slots outgrows the caches nearly every probe is likely to miss. The address of the next slot is known only after the next text has been hashed, so the processor probably overlaps few of these misses. With 1,048,576 slots doubling to 2,097,152 four-byte entries, the array is 8 MiB, and up to about half a million texts are placed this way.

I want to split the work into small batches: hash 16 texts, remember their home slots and prefetch each one for writing, then run the probes for those 16. TextTable already offers prefetch hints to callers that intern into several tables, so this applies the same idea inside Grow. Keeping each text's hash would also save the rehashing, but it costs memory for every text and changes the class layout. A batch of 16 needs only a small array on the stack. The number is a judgement that should be measured on a large log.

Placement must not change. Texts are still inserted in ascending number, and the probes still run one at a time against the live Slots, so collisions within a batch resolve as before. If texts 3 and 5 both have home slot 7, and slots 7 and 8 are free, the present loop stores 4 in slot 7 and 6 in slot 8, and the batched loop does the same. The prefetch is only a hint and affects no result.

The last batch may be short: 40 texts give batches of 16, 16 and 8, so the count has to be capped by what remains. An empty Spans runs no batch, which covers the first allocation of FirstSlots. A test should intern enough distinct texts to force several doublings, with a total that is not a multiple of 16, and then check that interning each one again returns its first number.

@@ -13,6 +13,8 @@
 constexpr std::size_t FirstSlots = 256;
 // The table doubles before it is half full, so a search meets a free slot soon.
 constexpr std::size_t LoadDivisor = 2;
+// Growing hashes this many texts before it places them, so that the fetches of their slots from memory overlap.
+constexpr std::size_t GrowBatch = 16;
 // Text bytes are carved out of blocks that grow from the smaller size to the larger one, so a short log stays
 // small; a text larger than a block gets a block of its own.
 constexpr std::size_t MinimumBlockSize = std::size_t{4} << 10;
@@ -163,12 +165,20 @@
 void TextTable::Grow() {
     Slots.assign(Slots.empty() ? FirstSlots : Slots.size() * 2, 0);
     const std::size_t mask = Slots.size() - 1;
-    for (std::uint32_t id = 0; id < Spans.size(); ++id) {
-        std::size_t slot = TextHash(Text(id)) & mask;
-        while (Slots[slot] != 0) {
-            slot = (slot + 1) & mask;
+    std::size_t homes[GrowBatch];
+    for (std::size_t first = 0; first < Spans.size(); first += GrowBatch) {
+        const std::size_t count = std::min(GrowBatch, Spans.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            homes[i] = TextHash(Text(static_cast<std::uint32_t>(first + i))) & mask;
+            __builtin_prefetch(&Slots[homes[i]], 1);
         }
-        Slots[slot] = id + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t slot = homes[i];
+            while (Slots[slot] != 0) {
+                slot = (slot + 1) & mask;
+            }
+            Slots[slot] = static_cast<std::uint32_t>(first + i + 1);
+        }
     }
 }
 
